King danger is computed in one long function whose ten numbered steps share the same local variables. It is therefore hard to read or tune one kind of danger without following all the others. The pawn-chain step also spells out its square shifts by hand for each colour and each wing, and the shelter code repeats a similar colour choice. Restructure this so that zone attacks, safe checks, idle minor pieces and pawn chains can each be understood on their own, and so that the colour mirroring is stated once. Every score must stay exactly as it is today.

The danger function for one king runs from the zone widening to the final call of dangerPoints in a single body. Its comments number the steps from 1 to 10, which already shows that these are separate terms. They are held together mainly by the running variable total and by a few bitboards that are declared early and read much later.

The actual dependencies are much narrower than the layout suggests. The weak bitboard feeds the zone attacks and the safe checks. The wing5 bitboard feeds the wing count and the idle minor pieces, while near4 feeds the idle minor pieces and the bishop behind a chain. The variables zoneX, attackers, weights and t matter only for the zone attacks, yet they stay in scope until the end. Someone who wants to retune the chain term has to check that none of these variables matter there.

The pawn-chain step is the most awkward part. It has one branch per colour, and each branch chooses between two wings for the enemy's pawns and for the own pawns. That makes eight calls to chainCount with the literals 9, 7, -9 and -7. Nothing tells the reader how these literals relate, so a wrong sign in one of them would be hard to spot in review.

They do follow a rule. For White with the king on the queen side, the enemy shift is 9 and the own shift is -9. On the king side they are 7 and -7. For Black they are -7 and 7 on the queen side, and -9 and 9 on the king side. The own shift is always the negative of the enemy shift. The enemy shift is one rank forward from the king's side, plus one file to the right for a queen-side king or minus one file for a king-side king.

So one expression covers all four cases: FORWARD_STEP<C> + (queenside ? 1 : -1), where FORWARD_STEP is 8 for White and -8 for Black. A black king on g8 has kf equal to 6, so queenside is false and the step is -8 - 1, which is -9. The present Black branch passes -9 for the enemy's pawns and 9 for its own, and the new code passes step and -step, which are the same two values. A white king on b1 gives 8 + 1, which is 9, again matching the present White branch.

The shelter function contains the same kind of choice in a smaller form. It picks the lowest or highest square of a file's pawns by colour twice, and it finds blockSquare with q - 8 or q + 8. Subtracting FORWARD_STEP<C> gives the same square: an enemy pawn on square 46 facing White is blocked from 38, and one on square 22 facing Black from 30. A small rearmost helper replaces both pawn choices. Both the own and the enemy pawn are picked from C's point of view, so the helper takes C in both places.

For the danger terms I give each of the larger ones its own template function: zone attacks, safe checks, idle minor pieces and pawn chains. Each function returns its contribution, and danger adds them up. The wing pressure stays in danger, because dangerPoints needs wingCount as well as the total. Moving it out would mean returning two values for a two-line calculation. The adjustment for a missing enemy queen is a single condition, so it stays there too.

One alternative is to keep the single function and only tidy the chain branches. That would leave the shared accumulator and the long-lived locals, which are the larger reading problem. Another is a structure holding every bitboard that a term might want, but that would hide the dependencies again. Passing weak, near4 and wing5 as parameters makes each dependency visible in a signature. The masks are also still computed once per king.

The safe checks must stay together in one function. A queen that can check along a diagonal is counted there, and queenTargets is then cleared so that the same queen is not counted again along a rank or file. Splitting the diagonal and straight checks would need extra state to preserve this. I therefore keep the body as it is and only let total start at 0 in that function. The lazy lookup of the king's rays also stays as it is.

The sum is made of integers, so adding the terms in groups does not change it. The one operation that needs care is the division by WING_DIVISOR, because integer division truncates. At present it applies only to the pressure minus the shelter relief, before that result joins total. I keep exactly that expression, so no other term enters the division. The multiplication of attackers by weights likewise stays inside the zone-attack function and is finished before anything else is added.

The idle minor term currently has two lines that differ only in the piece type. A loop from KNIGHT to BISHOP produces the same sum. Take two knights that reach wing5 but not near4, and one bishop that reaches neither. The present lines add IDLE_MINOR_DEFENDER times 2 for the knights and times 2 for the bishop. The loop collects 4 in idle and multiplies once, which gives the same value. A side without knights or bishops still contributes nothing, because the count is a factor.

The chain term has two conditions to preserve. Kings on files 3 and 4 get no chain term today, since the block is entered only for kf <= 2 or kf >= 5, and the new function returns 0 early for exactly those two files. The bishop bonus applies only when at least one enemy pawn is counted. For a count of 1, triangle yields 0, but the bonus may still apply, so I test enemyChain > 0 rather than a positive triangle value. The own chain needs no guard, because triangle already returns 0 for a count of 0.

Callers see no difference. The evaluation calls kingSafetyWithShelter for both colours, and the pawn cache stores shelterScore, so both results have to stay identical. The unit tests already pin exact danger values, such as 27 + 57 * 57 / 128 for White with a shelter of 51, and these would catch a lost or doubled term. The new helpers are small templates, so the compiler will probably inline most of them, though a benchmark should confirm that the speed holds.

A useful extra test would compare a position with its colour-swapped mirror, with pawn chains on each wing, and expect equal danger for the two kings. That would check the single step expression for both signs and both wings. A king on the d-file or e-file should be covered as well, to pin the early return. An exact value for a chain of one counted pawn with a bishop behind it would pin the separate bonus condition.

@@ -43,6 +43,16 @@
   return main | anti;
 }
 
+// One rank toward the enemy, as a step between square numbers.
+template <int C>
+constexpr int FORWARD_STEP = C == WHITE ? 8 : -8;
+
+// The pawn nearest C's own side of the board; pawns must not be empty.
+template <int C>
+int rearmost(Bitboard pawns) {
+  return C == WHITE ? lowestSquare(pawns) : highestSquare(pawns);
+}
+
 template <int C>
 int shelter(const EvalWorkspace& ws) {
   constexpr int E = C ^ 1;
@@ -56,7 +66,7 @@
     const Bitboard file = FILE_A << f;
     const Bitboard own = ownPawns & file, enemy = enemyPawns & file;
     if (own) {
-      const int p = C == WHITE ? lowestSquare(own) : highestSquare(own);
+      const int p = rearmost<C>(own);
       score += shelterWeights[d][relativeRank(C, p)];
     } else {
       score += shelterWeights[d][0];
@@ -65,9 +75,9 @@
       score -= stormWeights[0][d][0];
       continue;
     }
-    const int q = C == WHITE ? lowestSquare(enemy) : highestSquare(enemy);
+    const int q = rearmost<C>(enemy);
     const int r = relativeRank(C, q);
-    const int blockSquare = C == WHITE ? q - 8 : q + 8;
+    const int blockSquare = q - FORWARD_STEP<C>;
     const int kind = !own ? 0 : (ownPawns & squareBit(blockSquare)) ? 1 : 2;
     score -= stormWeights[kind][d][r];
     if (d == 0 && (kf == 0 || kf == 7) && (r == 1 || r == 2) && r == relativeRank(C, k) + 1)
@@ -85,24 +95,22 @@
 
 inline int triangle(int n) { return n > 0 ? CHAIN_STEP * (n * (n + 1) / 2 - 1) : 0; }
 
-template <int C>
-int danger(const EvalWorkspace& ws, int shelterValue) {
+// Attacks on the king's zone, DANGER_START included. Here and below, weak
+// holds the squares C defends at most once, or only by a queen.
+template <int C>
+int zoneAttackDanger(const EvalWorkspace& ws, Bitboard weak) {
   constexpr int E = C ^ 1;
   const int k = ws.kingSquare[C];
   const int kf = fileOf(k);
   const Bitboard zone = ws.kingZone[C];
 
-  // 1. The zone, widened on the first rank and on the edge files.
+  // The zone, widened on the first rank and on the edge files.
   Bitboard zoneX = zone;
   if (relativeRank(C, k) == 0) zoneX |= forward<C>(zone);
   if (kf == 7) zoneX |= zoneX >> 1;
   if (kf == 0) zoneX |= zoneX << 1;
 
-  // 2. Squares defended at most once, or only by a queen.
-  const Bitboard weak =
-      (~(ws.attacksByType[C][PAWN] | ws.pieceAttacks[C]) | ws.attacksByType[C][QUEEN]) & ~ws.doubleAttacks[C];
-
-  // 3-5. Attackers of the zone and their weights.
+  // Attackers of the zone and their weights.
   int attackers = popCount(zoneX & ws.attacksByType[E][PAWN]);
   int weights = 0;
   int t = DANGER_START;
@@ -115,11 +123,18 @@
     weights += attackerWeight[type];
     t += zoneAttackWeight[type] * popCount(a & zone) + WEAK_ZONE_SQUARE * popCount(a & zone & weak);
   }
-  int total = attackers * weights + t;
-
-  // 6. Safe checks from outside the zone.
-  // The king's rays are looked up only when some enemy slider reaches a safe square.
-  const Bitboard safe = weak & ~zone;
+  return attackers * weights + t;
+}
+
+// Safe checks from outside the zone.
+// The king's rays are looked up only when some enemy slider reaches a safe square.
+template <int C>
+int safeCheckDanger(const EvalWorkspace& ws, Bitboard weak) {
+  constexpr int E = C ^ 1;
+  const int k = ws.kingSquare[C];
+  const int kf = fileOf(k);
+  int total = 0;
+  const Bitboard safe = weak & ~ws.kingZone[C];
   const Bitboard* enemyAttacks = ws.attacksByType[E];
   const Bitboard bishopTargets = enemyAttacks[BISHOP] & safe, rookTargets = enemyAttacks[ROOK] & safe;
   Bitboard queenTargets = enemyAttacks[QUEEN] & ~ws.attacksByType[C][QUEEN] & safe;
@@ -137,38 +152,57 @@
     if (straight & rookTargets) total += SAFE_ROOK_CHECK;
     if (straight & queenTargets) total += SAFE_QUEEN_CHECK;
   }
-
-  // 7. Pressure on the king's wing.
+  return total;
+}
+
+// Minor pieces that do not help defending. near4 and wing5 are the king's
+// narrow wing on its four nearest ranks and its wide wing on five.
+template <int C>
+int idleMinorDanger(const EvalWorkspace& ws, Bitboard near4, Bitboard wing5) {
+  int idle = 0;
+  for (int type = KNIGHT; type <= BISHOP; ++type) {
+    const Bitboard attacks = ws.attacksByType[C][type];
+    idle += ws.pieceCount[C][type] * (!(attacks & near4) + !(attacks & wing5));
+  }
+  return IDLE_MINOR_DEFENDER * idle;
+}
+
+// Pawn chains pointing at a king on files a to c or f to h.
+template <int C>
+int pawnChainDanger(const EvalWorkspace& ws, Bitboard near4) {
+  constexpr int E = C ^ 1;
+  const int kf = fileOf(ws.kingSquare[C]);
+  if (kf > 2 && kf < 5) return 0;
+  const bool queenside = kf <= 2;
+  // An enemy chain runs back from the king: up the board as C sees it and
+  // away from the king's wing. C's own chain runs the opposite way.
+  const int step = FORWARD_STEP<C> + (queenside ? 1 : -1);
+  const int enemyChain = chainCount(ws.pieces[E][PAWN], queenside ? QUEENSIDE_CHAIN : KINGSIDE_CHAIN, step);
+  const int ownChain = chainCount(ws.pieces[C][PAWN], queenside ? FILES_C_TO_E : FILES_D_TO_F, -step);
+  int total = triangle(enemyChain) + triangle(ownChain);
+  if (enemyChain > 0 && (ws.attacksByType[E][BISHOP] & near4)) total += CHAIN_BISHOP;
+  return total;
+}
+
+// The sum of all the terms, turned into danger points.
+template <int C>
+int danger(const EvalWorkspace& ws, int shelterValue) {
+  constexpr int E = C ^ 1;
+  const int kf = fileOf(ws.kingSquare[C]);
+  const Bitboard near4 = narrowWingMask[kf] & NEAR_RANKS_4[C];
   const Bitboard wing5 = wideWingMask[kf] & NEAR_RANKS_5[C];
+  const Bitboard weak =
+      (~(ws.attacksByType[C][PAWN] | ws.pieceAttacks[C]) | ws.attacksByType[C][QUEEN]) & ~ws.doubleAttacks[C];
+
+  int total = zoneAttackDanger<C>(ws, weak) + safeCheckDanger<C>(ws, weak);
+
+  // Pressure on the king's wing; dangerPoints wants the count as well.
   const int wingCount =
       popCount(wing5 & ws.pieceAttacks[E]) + popCount(wing5 & ws.doubleAttacks[E] & ~ws.attacksByType[C][PAWN]);
   total += (WING_PRESSURE * wingCount - WING_SHELTER_RELIEF * shelterValue) / WING_DIVISOR;
 
-  // 8. Minor pieces that do not help defending.
-  const Bitboard near4 = narrowWingMask[kf] & NEAR_RANKS_4[C];
-  const Bitboard ownKnightAttacks = ws.attacksByType[C][KNIGHT], ownBishopAttacks = ws.attacksByType[C][BISHOP];
-  total += IDLE_MINOR_DEFENDER * ws.pieceCount[C][KNIGHT] * (!(ownKnightAttacks & near4) + !(ownKnightAttacks & wing5));
-  total += IDLE_MINOR_DEFENDER * ws.pieceCount[C][BISHOP] * (!(ownBishopAttacks & near4) + !(ownBishopAttacks & wing5));
-
-  // 9. Pawn chains pointing at the king.
-  if (kf <= 2 || kf >= 5) {
-    const Bitboard ownPawns = ws.pieces[C][PAWN], enemyPawns = ws.pieces[E][PAWN];
-    const bool queenside = kf <= 2;
-    int n, m;
-    if (C == WHITE) {
-      n = queenside ? chainCount(enemyPawns, QUEENSIDE_CHAIN, 9) : chainCount(enemyPawns, KINGSIDE_CHAIN, 7);
-      m = queenside ? chainCount(ownPawns, FILES_C_TO_E, -9) : chainCount(ownPawns, FILES_D_TO_F, -7);
-    } else {
-      n = queenside ? chainCount(enemyPawns, QUEENSIDE_CHAIN, -7) : chainCount(enemyPawns, KINGSIDE_CHAIN, -9);
-      m = queenside ? chainCount(ownPawns, FILES_C_TO_E, 7) : chainCount(ownPawns, FILES_D_TO_F, 9);
-    }
-    if (n > 0) total += triangle(n) + CHAIN_BISHOP * ((ws.attacksByType[E][BISHOP] & near4) != 0);
-    total += triangle(m);
-  }
-
-  // 10. Without a queen.
+  total += idleMinorDanger<C>(ws, near4, wing5) + pawnChainDanger<C>(ws, near4);
   if (!ws.pieces[E][QUEEN]) total += NO_ENEMY_QUEEN;
-
   return dangerPoints(total, wingCount);
 }
 
